Paying bill lines with a card's items needs the mouse for each line. Enter and Delete do nothing in the lower grid, the highlighted line is lost after every reload, and Escape in the entry panel closes the whole window.

Make the window workable from the keyboard:
- Focus starts on the first bill line. Enter opens the panel and Delete cancels the line's uses.
- In the panel, Up and Down in the quantity box change the item, Enter in the amount box leads to 确 认, and Escape closes only the panel.
- The highlight survives reloads and moves on once a line is used up.
- The panel names its line, and the keys are shown on screen.

The lower grid is driven entirely by its `clicked` signal: a click on `ColPick` opens the panel and a click on `ColCancel` takes the uses off. `eventFilter` only looks at `Text1`, so a key pressed in `TDBGrid1` reaches no code of this window. A cashier with a bill of ten lines therefore reaches for the mouse ten times, although the panel itself already has an Enter path from the quantity to 确 认.

Adding a key handler alone would not be enough, because the grid does not remember where the cashier was. `showLines` starts with `linesModel->setRowCount(0)` and refills the model, and removing the rows also removes the view's current index. After a confirmed use no row is current, so a following Enter would have no line to act on. Keeping the place across a reload has to come with the keys.

Escape is the third part. A `QDialog` treats an Escape that no child consumes as a request to close, and nothing here intercepts it while `Picture1` is open. Someone who wants to back out of one entry loses the whole window. Once the cashier's hands stay on the keyboard, Escape is the natural way out of the panel, so this matters more than before.

I put the keys into the existing `eventFilter` instead of giving the grid `QShortcut` objects or connecting its `activated` signal. `activated` also fires on a double click on some platforms, which would open the panel from a column that today only selects. The filter is already the place where this window interprets Enter, and it needs no new member. The dialog also installs the filter on itself, because an Escape ignored by any control in the panel ends up at the dialog; one check there covers the combo, both boxes, the check box and the buttons.

Held keys need care. If Enter on a line opens the panel and the key keeps repeating, the repeats arrive in `Text1`, where the present code moves the focus to `Command1[0]`, and the next repeat would probably press it. One long key press could then write a use nobody looked at. So the grid swallows repeats of Enter and Delete, and the two boxes swallow repeats of Enter. Escape has the same problem: the first press closes the panel and a repeat would close the window, so a repeated Escape is consumed as well. A fresh Escape with no panel open still goes on to `QDialog` and closes the window as it does today.

The grid handlers are called through `RunHandler`, as the confirm button already does. `pickForLine` catches `db::DbError`, but `Money` arithmetic can throw `MoneyOverflow`, and an exception must not leave an event filter. The item change by Up and Down goes through `RunHandler` for the same reason, since it ends in a new proposal.

For keeping the place I identify the line by its OrderID, not by its row number. Before the rows are cleared, `showLines` reads the hidden `ColOrderID` cell of the current row; after the refill it looks for the line with that number. If the line is gone, the old row number is used, limited to the last row. On the first load there is no current row, the old row is -1, and the result is row 0, so Enter works at once. With an empty list the result is -1 and `goToLine` does nothing. The current column is carried over too, because always jumping to the first visible column could scroll the grid sideways away from the button that was just clicked.

After a written use the highlight should move on, but only when the line is finished. `nextOpenLine` starts at the line just served and takes the first one with both `remainCount()` and `remainAmount` above zero, wrapping round to the top. Starting at the line itself matters: a line with quantity 2 and one use has a count of 1 left, and the cashier may want to take another item for it. When no line is open, the highlight stays where it is.

Take a bill of three lines A, B and C with quantities 1, 2 and 1, all with money left, and confirm one use on A that pays it in full. Under the present lines the model is refilled and no row is current. Under the new lines A has count 0, so the highlight goes to row 1, which is B. One use on B that pays half of it leaves count 1 and an amount above zero, so B stays highlighted; a second use that covers the rest moves the highlight to C at row 2.

Up and Down in the quantity box are there because the panel opens with the focus in `Text1`, and the item list is otherwise a Shift+Tab away. Suppose the line has 2 left and the card offers two items with 5 and 1 available. The panel opens with the first item and proposes 2, the smaller of available and remaining. Down selects the second item, `selectItem` runs through the combo's signal, and the box shows 1. The text is selected again, so typing replaces the proposal. At either end of the list the key is consumed without effect.

Because the highlight now moves by itself, the panel has to say which line it serves; it floats over the middle of the window and may cover that very row. A label at its top shows the tag, the item name and what is left in count and amount. It has no member in the header, so it carries an object name and `pickForLine` finds it through `Picture1`. The caption is set before `centrePanel`, which resizes the panel to its contents.

Focus needs two small changes. The constructor gives it to `TDBGrid1`, since otherwise it would probably land in the upper grid, which has no actions. `closePanel` gives it back after enabling the grids; doing it earlier would fail, because a disabled widget does not take focus. Both ways out of the panel, confirming and closing, then continue from the grid with the next key.

What callers do today stays valid. The window's tests call `pickForLine` and `confirm` directly with row numbers, and those functions keep their signatures, guards and order of work; `pickForLine` additionally makes its row current, which changes neither `lineRow_` nor `pickItems_`. The mouse path is untouched, and the amount box only gains the step to 确 认 on Enter. Two short hint labels, one under the grid and one in the panel, make the keys discoverable.

A test should send Enter to `TDBGrid1` and expect `picking()`, then Escape, and expect the panel closed with the dialog still open and the same row current. It should confirm a use that finishes a line and check that the current row is the next open one, and a partial use that keeps the row. A repeated Enter built with the auto-repeat flag should leave the focus in `Text1`. Finally, Down at the last item should leave both the combo and the quantity as they are.

@@ -6,6 +6,11 @@
  * Confirming or cancelling a use goes through the cards functions and then reloads the lines. Both
  * grids are disabled while the panel is open, so lineRow_ keeps pointing at the line it was opened
  * for.
+ *
+ * The window can be worked without the mouse. In the lower grid Enter opens the panel for the
+ * current line and Delete takes the card's items off it; in the panel Up and Down change the item,
+ * Enter leads to 确 认 and Escape closes the panel alone. The current line is found again by its
+ * OrderID after each reload, and a use that finishes a line moves on to the next open one.
  */
 #include "cards/windows/frmRead_Card_Prices.h"
 
@@ -65,6 +70,68 @@
     return i;
 }
 
+// The label at the top of the entry panel that names the line being paid; pickForLine finds it by
+// this name.
+const QString LineLabelName = QStringLiteral("lineLabel");
+
+// A greyed line of text telling which keys work where it stands.
+QLabel* keyHint(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setEnabled(false);
+    return l;
+}
+
+// What the panel says of its line: the tag if it has one, the item, and what is still to be paid.
+QString lineCaption(const cards::ItemLine& l)
+{
+    QStringList parts;
+    if (!l.handCode.isEmpty()) parts << QStringLiteral("手牌号：") + l.handCode;
+    parts << l.priceName << QStringLiteral("未付数量：") + l.remainCount().toString()
+          << QStringLiteral("未付金额：") + l.remainAmount.toString();
+    return parts.join(QStringLiteral("    "));
+}
+
+// The column the cashier is in. Without a current cell it is the first visible one, because
+// OrderID is hidden.
+int currentColumn(const QTableView* grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? at.column() : int(frmRead_Card_Prices::ColHandCode);
+}
+
+// Makes a row current, which also selects it and scrolls to it. A row the grid does not have is
+// ignored.
+void goToLine(QTableView* grid, int row, int column)
+{
+    if (row < 0 || row >= grid->model()->rowCount()) return;
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// The row of the line with this OrderID. When it is gone, the row it stood in, or the last one if
+// the list has become shorter; -1 when there are no lines.
+int rowOfOrder(const QList<cards::ItemLine>& lines, const QString& orderId, int oldRow)
+{
+    for (int r = 0; r < lines.size(); ++r)
+        if (QString::number(lines.at(r).orderId) == orderId) return r;
+    return qMin(qMax(oldRow, 0), int(lines.size()) - 1);
+}
+
+// The first line with both a count and an amount left, looking from `from` downwards and then
+// from the top. `from` itself comes first: a line paid in part may take another item. When no line
+// is open, `from` is returned.
+int nextOpenLine(const QList<cards::ItemLine>& lines, int from)
+{
+    const int count = int(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (qMax(from, 0) + step) % count;
+        const cards::ItemLine& l = lines.at(row);
+        if (l.remainCount() > Money() && l.remainAmount > Money()) return row;
+    }
+    return from;
+}
+
 } // namespace
 
 // Rows 1 to MaxCards are accepted. Any other row, 0 included, gives an empty CardPayInfo, so the
@@ -85,6 +152,8 @@
     Label1->setText(card.CardName + QStringLiteral("（") + card.CardNo + QStringLiteral("） 使用（划卡\\赠送）项目明细"));
     loadItems();
     loadLines();
+    // The keys act on the lower grid, so the cashier starts there and not in the upper one.
+    TDBGrid1->setFocus();
 }
 
 void frmRead_Card_Prices::registerWindow()
@@ -151,6 +220,7 @@
     v->addWidget(Label1);
     v->addWidget(TDBGrid2, 2);
     v->addWidget(TDBGrid1, 3);
+    v->addWidget(keyHint(QStringLiteral("回车：划卡\\赠送    Delete：取消    Esc：关闭窗口"), this));
 
     // The entry panel floats over the grids, centred, while the cashier picks.
     Picture1 = new QFrame(this);
@@ -174,6 +244,11 @@
     Command1[1]->setAutoDefault(false);
 
     auto* p = new QVBoxLayout(Picture1);
+    // The panel may cover the very row it was opened for, so it names the line itself.
+    auto* lineLabel = new QLabel(Picture1);
+    lineLabel->setObjectName(LineLabelName);
+    lineLabel->setTextFormat(Qt::PlainText);
+    p->addWidget(lineLabel);
     auto* r1 = new QHBoxLayout;
     r1->addWidget(new QLabel(QStringLiteral("赠送项目："), Picture1));
     r1->addWidget(Combo1, 1);
@@ -192,6 +267,7 @@
     r3->addWidget(Command1[0]);
     r3->addWidget(Command1[1]);
     p->addLayout(r3);
+    p->addWidget(keyHint(QStringLiteral("↑↓：换项目    回车：确认    Esc：关闭"), Picture1));
     Picture1->adjustSize();
     // Hidden explicitly, otherwise the panel would appear together with the dialog's other
     // children.
@@ -200,6 +276,10 @@
     Text2->hide();
 
     Text1->installEventFilter(this);
+    Text2->installEventFilter(this);
+    TDBGrid1->installEventFilter(this);
+    // The dialog filters itself: an Escape that no control of the panel uses arrives here.
+    installEventFilter(this);
     PressOnEnter(this, {Command1[0], Command1[1]});
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) { selectItem(i); });
     connect(Check1, &QCheckBox::toggled, this, [this] { amountModeChanged(); });
@@ -210,17 +290,52 @@
 
 bool frmRead_Card_Prices::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Text1) {
-        if (e->type() == QEvent::FocusIn) {
-            SelectAllOnceFocused(Text1);
-        } else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            // Enter moves from the quantity to 确 认; a second Enter presses it.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                Command1[0]->setFocus();
-                // Consumed, so neither the line edit nor the dialog acts on the same key press.
-                return true;
+    if (o == Text1 && e->type() == QEvent::FocusIn) {
+        SelectAllOnceFocused(Text1);
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Repeats of a key held down are consumed without effect wherever the first press has
+        // moved the focus or closed something. Otherwise one long Enter on a line could run
+        // through the panel and confirm it unseen.
+        const bool held = k->isAutoRepeat();
+
+        // Every key handled below is consumed, so neither the control nor the dialog acts on the
+        // same key press.
+        if (o == TDBGrid1 && (enter || key == Qt::Key_Delete)) {
+            // The row is -1 in an empty grid; both functions refuse it.
+            const int row = TDBGrid1->currentIndex().row();
+            if (!held) {
+                RunHandler([this, enter, row] {
+                    if (enter) pickForLine(row);
+                    else cancelLine(row);
+                });
             }
+            return true;
+        }
+        // Enter moves from the quantity or the amount to 确 认; a second Enter presses it.
+        if ((o == Text1 || o == Text2) && enter) {
+            if (!held) Command1[0]->setFocus();
+            return true;
+        }
+        // Up and Down choose the item without leaving the quantity. The new proposal is selected
+        // so that typing replaces it.
+        if (o == Text1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int to = Combo1->currentIndex() + (key == Qt::Key_Up ? -1 : 1);
+            if (to >= 0 && to < Combo1->count()) {
+                RunHandler([this, to] {
+                    Combo1->setCurrentIndex(to);
+                    Text1->selectAll();
+                });
+            }
+            return true;
+        }
+        // Escape closes the panel alone. Without a panel a fresh press goes on to QDialog, which
+        // closes the window.
+        if (o == this && key == Qt::Key_Escape && (held || picking())) {
+            if (picking()) closePanel();
+            return true;
         }
     }
     return QDialog::eventFilter(o, e);
@@ -288,6 +403,10 @@
 
 void frmRead_Card_Prices::showLines()
 {
+    // Clearing the rows also clears the current index, so the cashier's place is noted first.
+    const int oldRow = TDBGrid1->currentIndex().row();
+    const int column = currentColumn(TDBGrid1);
+    const QString orderId = oldRow >= 0 ? linesModel->item(oldRow, ColOrderID)->text() : QString();
     linesModel->setRowCount(0);
     for (const cards::ItemLine& l : lines_) {
         QList<QStandardItem*> row{cell(QString::number(l.orderId)), cell(l.handCode), cell(l.empCode), cell(l.houseCode),
@@ -303,6 +422,8 @@
         linesModel->appendRow(row);
     }
     TDBGrid1->resizeColumnsToContents();
+    // On the first load there is no old place, and the first line becomes the current one.
+    goToLine(TDBGrid1, rowOfOrder(lines_, orderId, oldRow), column);
 }
 
 // isVisibleTo ignores whether the dialog itself is on screen and asks only whether the panel has
@@ -333,6 +454,9 @@
     }
     pickItems_.clear();
     lineRow_ = row;
+    // The highlight follows also when the call did not come from the grid.
+    goToLine(TDBGrid1, row, currentColumn(TDBGrid1));
+    if (auto* lineLabel = Picture1->findChild<QLabel*>(LineLabelName)) lineLabel->setText(lineCaption(lines_.at(row)));
     try {
         pickItems_ = cards::OfferItems(conn_, scope_, lines_.at(row));
     } catch (const db::DbError& e) {
@@ -421,6 +545,9 @@
     // correct them. A database error ends the same way.
     if (outcome != cards::UseOutcome::Written) return;
     loadLines();
+    // The reload has kept the line just served as the current one. Once it is used up, the
+    // highlight goes to the next line that still has something to pay.
+    goToLine(TDBGrid1, nextOpenLine(lines_, TDBGrid1->currentIndex().row()), currentColumn(TDBGrid1));
     closePanel();
 }
 
@@ -450,4 +577,6 @@
     Picture1->hide();
     TDBGrid1->setEnabled(true);
     TDBGrid2->setEnabled(true);
-}
+    // Only now, since a disabled grid takes no focus. The next key acts on the current line.
+    TDBGrid1->setFocus();
+}
